The CSV import takes its field separator from a page setting, but the import tests only ever split a file at a semicolon. An importer that ignored the setting and always split at semicolons could still pass the cases with a one-character separator. Please cover comma- and tab-separated files as well: the fields and records they give, quoted values that contain the separator, the refusal of a quote that is never closed, and a semicolon that is plain text under another separator, also where the fields of the first line are counted. The existing semicolon expectations must stay.

The separator is a setting of the page, `FeldSeparEdit`, and `csvSeparator` in the import header says that a setting stands for its one character, while an empty or longer setting matches nothing. The tests I am about to change do not pin down the first half of that rule. The quote test, the field-limit test and the open-quote test all write semicolons into their files and never set the separator themselves. The case table does set it, and its case with two characters checks a setting that must split nothing, but that says little about a single character other than the semicolon.

The gap matters because a semicolon written into the reader by mistake would go unnoticed in these places. Take the file `a,b` followed by `1;5,2`, read with a comma as the separator. The right result is a field `a` holding `1;5` and a field `b` holding `2`. A reader that always splits at semicolons would find one field named `a,b` and cut the record after the `1`. None of the present checks in these tests asks for that difference.

I start with the case table, since it already carries a separator per case and needs no new machinery. The comma case uses exactly that file. The longest value in `a` has three characters, so with the rule of length plus 4 the field is `string 7`, and `b` is `string 5`. The semicolon inside the value makes the case stronger than a plain comma file, because it shows both that the comma splits and that the semicolon no longer does.

The tab case turns the names line off, so that `a` and `b` are a record and the fields become `FELD000` and `FELD001`, each `string 5`. A tab is worth a case of its own because it is whitespace, and a setting that is trimmed somewhere on its way would become empty and split nothing. The progress text I expect is `1 Records of 2 processed`. The table's other case with two lines and generated names probably ends with the same text, and I take that count as the import's present behaviour rather than something to question here.

For quotes and unclosed quotes, the interesting question is whether the rule holds for whichever separator is set, so I prefer to run the same file with several separators over writing separate tests. A small array `kSeparators` holds the semicolon, the comma and the tab. The helper `separatedBy` replaces each semicolon of a text with the given separator. The file contents therefore stay readable in their semicolon form, and the semicolon round writes the same bytes as today.

In the quote test the first value has to follow the separator. Today the quoted `1;5` must come back as `1;5`. In the comma round the file holds `1,5` in quotes, and the expected value is built from the same separator. The other values do not contain it, so they stay as they are. The field lengths do not change either, since each separator is one character: the longest values are still `plain`, the two lines with their line break, and `say "hi"`, which give 9, 14 and 12.

Running the import several times in one test has a consequence: from the second round on, `T.DB` already exists, and the import asks before it replaces a table. I reset the host in each round and queue a yes. `TestHost` answers yes by default, but the explicit answer tells the reader that a question is expected. Each check also names the character code of the separator, because a tab printed in a failure message would be hard to recognise.

The open-quote test needs the opposite care. The old table is made once before the loop, and no round may touch it, so the check that it is intact runs after every round. The file must be refused with an exception and without a question for each separator. I do not check the text of the exception, because the present test does not fix it either.

The field-limit test gives a good contrast with the file it already has. Its line of 255 semicolons is refused with a count of 256 fields when the semicolon separates. With a comma set and no names line, the same file holds one value of 255 characters. That is above `kMemoFromLength`, which is 252, so the table gets the single field `FELD000 memo 100` and one record with all the semicolons. This shows that the count follows the setting. I leave the names line off because a field name of that length would probably be refused for reasons that have nothing to do with separators.

I considered looping the whole field-limit test over the separators too, but building 255 fields three times would add little beyond the contrast with the same file. The existing assertions all keep their expected values for the semicolon, and the new ones follow from the import's documented rules, so the importer itself should need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The separators a test loops over when its rule must hold for whichever one is set.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// The text with this separator in place of each semicolon.
+std::string separatedBy(std::string text, char separator) {
+    for (char& ch : text)
+        if (ch == ';') ch = separator;
+    return text;
+}
 
 class CsvImport : public CsvRun {
 protected:
@@ -89,6 +99,20 @@
          {"a string 5", "b memo 100", "c string 5"},
          {{"1", s252, "2"}},
          "1 Records of 1 processed"},
+        {"a comma separates, and a semicolon is text",
+         "a,b\r\n1;5,2\r\n",
+         true,
+         ",",
+         {"a string 7", "b string 5"},
+         {{"1;5", "2"}},
+         "1 Records of 1 processed"},
+        {"a tab separates",
+         "a\tb\r\n1\t2\r\n",
+         false,
+         "\t",
+         {"FELD000 string 5", "FELD001 string 5"},
+         {{"a", "b"}, {"1", "2"}},
+         "1 Records of 2 processed"},
         {"a separator of two characters splits nothing",
          "a;b\r\n1;2\r\n",
          true,
@@ -182,15 +206,24 @@
 // Split at every separator and stripped of one quote at each end, these values would land in
 // the wrong fields, and the program could not read its own export back.
 TEST_F(CsvImport, QuotesProtectSeparatorsLineBreaksAndDoubledQuotes) {
-    import(writeFile(dir, "in.csv",
-                     "\"x\";\"y\";\"z\"\r\n"
-                     "\"1;5\";\"two\r\nlines\";\"say \"\"hi\"\"\"\r\n"
-                     "plain;\"\";last\r\n"));
-    const auto t = table();
-    EXPECT_EQ(t.records, (Records{{"1;5", "two\r\nlines", "say \"hi\""}, {"plain", "", "last"}}));
-    // The lengths come from the stored values: "plain" gives 9, the ten characters of the two
-    // lines give 14, and the eight of say "hi" give 12.
-    EXPECT_EQ(describeFields(t.fields), (Fields{"x string 9", "y string 14", "z string 12"}));
+    for (const char separator : kSeparators) {
+        host = {};
+        host.answers = {true}; // from the second separator on, T.DB is there to be replaced
+        inputs.CSVMakeTable.FeldSeparEdit = std::string(1, separator);
+        import(writeFile(dir, "in.csv",
+                         separatedBy("\"x\";\"y\";\"z\"\r\n"
+                                     "\"1;5\";\"two\r\nlines\";\"say \"\"hi\"\"\"\r\n"
+                                     "plain;\"\";last\r\n",
+                                     separator)));
+        const auto t = table();
+        EXPECT_EQ(t.records, (Records{{separatedBy("1;5", separator), "two\r\nlines", "say \"hi\""},
+                                      {"plain", "", "last"}}))
+            << "separator code " << int(separator);
+        // The lengths come from the stored values: "plain" gives 9, the ten characters of the two
+        // lines give 14, and the eight of say "hi" give 12.
+        EXPECT_EQ(describeFields(t.fields), (Fields{"x string 9", "y string 14", "z string 12"}))
+            << "separator code " << int(separator);
+    }
 }
 
 // Raw counts with quotes (and UTF-8 bytes) would make memo fields of values that fit a
@@ -288,16 +321,30 @@
     }
     EXPECT_TRUE(oldTableIntact());
     EXPECT_TRUE(host.idle);
+
+    // The count goes by the separator that is set: with a comma, the same line is one value.
+    host = {};
+    inputs.CSVMakeTable.FeldNamenCheck = false;
+    inputs.CSVMakeTable.FeldSeparEdit = ",";
+    import(file);
+    t = table();
+    EXPECT_EQ(describeFields(t.fields), Fields{"FELD000 memo 100"});
+    EXPECT_EQ(t.records, (Records{{std::string(255, ';')}}));
 }
 
 TEST_F(CsvImport, UnreadableTextIsRefusedBeforeAnythingIsTouched) {
     makeOldTable();
     // The quote opened before 1;2 is never closed, and the import throws before any question is
-    // asked.
-    const auto file = writeFile(dir, "open.csv", "a;b\r\n\"1;2\r\n");
-    EXPECT_THROW(import(file), std::exception);
-    EXPECT_EQ(questions(), Fields{});
-    EXPECT_TRUE(oldTableIntact());
+    // asked, whichever separator is set.
+    for (const char separator : kSeparators) {
+        host = {};
+        inputs.CSVMakeTable.FeldSeparEdit = std::string(1, separator);
+        const auto file =
+            writeFile(dir, "open.csv", separatedBy("a;b\r\n\"1;2\r\n", separator));
+        EXPECT_THROW(import(file), std::exception) << "separator code " << int(separator);
+        EXPECT_EQ(questions(), Fields{}) << "separator code " << int(separator);
+        EXPECT_TRUE(oldTableIntact()) << "separator code " << int(separator);
+    }
 }
 
 // Deleting the files of a table that another program has open would pull them from under it.
